Opening or saving a record file can do something the user does not expect without saying so. A file that is neither .IG1 nor .SGF opens as text and leaves the board alone, a record without moves or stones gives a bare board, characters that could not be read stay in the text, and an SGF file is saved as UTF-8 when CP932 cannot hold a character and nobody was asked. In these cases the successful result should carry a one-line Japanese notice naming the cause. The existing notice about skipped moves keeps its wording.

Opening and saving both return a `RecordResult`, which has an `error` for failures and a `notice` for a success that the user should hear something about. On the way through `OpenRecordFile`, the only notice that can come back is the one the load itself put into `loaded`, namely the list of moves that could not be played. Saving ends in a plain `return {};`, so a successful save never says anything at all.

That silence hides four outcomes. The first is a file of some other extension. Its lines go into `text`, the game stays as it is, and the result is a success with an empty notice. Someone who opens a record that was renamed to .txt sees the old board and has no hint that the extension is the reason.

The second is a record that loads but holds nothing. With no moves and no setup stones the board simply goes bare. A text with the .IG1 extension that is not really a record probably ends up this way too, because the IG1 reader is documented to keep size and handicap when there is no size line. A short sentence separates "this file is empty" from "the program lost my game".

The third is text that could not be decoded. The lenient decoders are documented to put U+FFFD in place of bytes they cannot read, and those characters then sit in the record text. The user may notice them only much later, for example when saving, since CP932 has no U+FFFD. Opening is the better moment to mention them, because the source file is still at hand and another program can convert it.

The fourth is on the saving side. By its declared contract, `SaveRecordFile` writes UTF-8 for SGF whenever CP932 cannot hold the record, while the other formats need `utf8Allowed`, which means that the user was asked. So an SGF save can change the file's encoding without a word, and older programs that expect Shift_JIS may then show garbled names. `RecordFileForm` already carries the offending character in `unencodable`, so the notice can name it.

I use the existing `notice` field rather than the game's `showMessage` event. These functions already report through their result, and the command-line tools call `OpenRecordFile` as well, so each caller keeps the choice of how to show the text. I also leave all four outcomes as successes. Turning an unknown extension into an error, for instance, would break the documented ability to open any text file.

`RefusedMovesNotice` already has the right shape for listing numbers: up to ten of them, then a unit, then how many more there are. The notice about unreadable characters needs the same shape with line numbers, so I move the listing into `numberList`, which takes the two units as parameters. For `{293, 295}` the present code gives "打てない手を飛ばしました（293, 295手目）", and the shared helper yields the same string with "手目" passed in. For the twelve numbers 1 to 12 both give ten numbers followed by "手目ほか2手". Existing tests pin this function, so its output must not move by a single character.

A second example shows the gain. Suppose an IG1 file loads with move 5 refused, and U+FFFD stands on lines 3 and 7 of its text. Today the result says only "打てない手を飛ばしました（5手目）". With the new lines it says "打てない手を飛ばしました（5手目）。読めない文字があります（3, 7行目）". A notice is documented as one line, so `addNotice` joins sentences with "。" instead of a line break, and a notice that stands alone gets no extra punctuation.

For an unknown extension the sentence names the extension and also the ones that do load. I build that second part from `kRecordFormats` and skip entries with an empty extension, which leaves out the spectator form. With the table as it stands, opening notes.txt gives "拡張子「.TXT」のファイルは盤に読み込まず、本文だけを開きました（盤に読み込めるのは.IG1、.SGF）". A file name without any "." makes `RecordExtension` return an empty string, so that case gets its own wording, "拡張子のない", rather than a pair of empty brackets.

The check for an empty record looks at `lastMove` and `hasSetupStones`. A problem diagram with stones and no moves is a perfectly good record and gets no notice, and neither does a handicap game saved before its first move, because its handicap stones are on the setup board by then. A record whose moves were all refused still has a `lastMove` above zero, so it is not called empty. A record of a single pass is not empty either.

I do this check in `OpenRecordFile` and not in the shared loading code. Loading from text is also used for the record buffer and spectator data, where an empty board at the start is ordinary and a remark would only be noise. The search for U+FFFD belongs here for a similar reason: line numbers mean something when there is a file to look into. It runs after `SgfFileLines` has replaced the lines of an SGF file, so the numbers refer to the text that the user actually gets.

One limit of that search is that a valid UTF-8 file may contain U+FFFD because an earlier conversion already damaged it. The notice appears then as well. I think this is right, since the sentence says only that unreadable characters are present and does not claim that this program failed to decode them.

In `SaveRecordFile` the new notice depends on `form.utf8 && !utf8Allowed`. With `utf8Allowed` set, the caller has already put the question to the user, so repeating the answer is pointless. The notice is set only after `WriteFileAtomically` has succeeded, so it never claims a save that did not happen, and `text` still becomes the written lines. Whether the save command in the windows shows a notice, as opposed to only an error, still has to be checked, because until now a save had none to show.

Tests should pin each new sentence: a .txt file and a file without an extension, an .SGF or .IG1 record with neither moves nor stones next to one with setup stones only, and a file with an undecodable byte on a known line. One case should combine a refused move with such a byte to fix the order and the "。" between the sentences. For saving, an SGF game with a name outside CP932 should give the notice with that character, and the same save with `utf8Allowed` or with a plain name should give an empty one.

@@ -15,6 +15,12 @@
 namespace kestrow {
 namespace {
 
+// What a notice lists of moves or lines before it only counts the rest.
+constexpr size_t kListedNumbers = 10;
+
+// U+FFFD, which stands in decoded text for bytes that could not be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool hasSetupStones(const GameState& game) {
     for (const auto& column : game.setupBoard) {
         for (const int32_t code : column) {
@@ -24,6 +30,11 @@
         }
     }
     return false;
+}
+
+// True when the record shows nothing on the board: no moves and no stones to start from.
+bool isEmptyRecord(const GameState& game) {
+    return game.lastMove == 0 && !hasSetupStones(game);
 }
 
 // The standard handicap stones, unless the record brought its own starting position.
@@ -94,6 +105,77 @@
     return result;
 }
 
+// The first numbers with their unit, then how many more there are ("293, 295手目",
+// "1, 2, 3, 4, 5, 6, 7, 8, 9, 10行目ほか2行").
+std::string numberList(const std::vector<int>& numbers, std::string_view ordinal,
+                       std::string_view counter) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size() && i < kListedNumbers; ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    list += ordinal;
+    if (numbers.size() > kListedNumbers) {
+        list += "ほか" + std::to_string(numbers.size() - kListedNumbers);
+        list += counter;
+    }
+    return list;
+}
+
+// Puts a notice after those the result already carries, all on one line; an empty one adds
+// nothing.
+void addNotice(RecordResult& result, const std::string& notice) {
+    if (notice.empty()) {
+        return;
+    }
+    if (!result.notice.empty()) {
+        result.notice += "。";
+    }
+    result.notice += notice;
+}
+
+// The extensions of the files that can be loaded onto the board (".IG1、.SGF").
+std::string loadableExtensions() {
+    std::string list;
+    for (const RecordFormatEntry& entry : kRecordFormats) {
+        if (entry.extension.empty()) {
+            continue;
+        }
+        list += list.empty() ? "" : "、";
+        list += entry.extension;
+    }
+    return list;
+}
+
+// Tells that a file was opened as text only, because its extension names no record format.
+std::string textOnlyNotice(const std::string& path) {
+    const std::string extension = RecordExtension(path);
+    const std::string kind =
+        extension.empty() ? std::string("拡張子のない") : "拡張子「" + extension + "」の";
+    return kind + "ファイルは盤に読み込まず、本文だけを開きました（盤に読み込めるのは" +
+           loadableExtensions() + "）";
+}
+
+// Tells which lines hold characters that could not be read; empty when there are none.
+std::string unreadableNotice(const RecordText& lines) {
+    std::vector<int> unreadable;
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        if (line.find(kReplacementCharacter) != std::string::npos) {
+            unreadable.push_back(number);
+        }
+    }
+    if (unreadable.empty()) {
+        return {};
+    }
+    return "読めない文字があります（" + numberList(unreadable, "行目", "行") + "）";
+}
+
+// Tells that the file was written as UTF-8, and the character that made it so.
+std::string savedAsUtf8Notice(const std::string& unencodable) {
+    return "Shift_JISで表せない文字「" + unencodable + "」があるため、UTF-8で保存しました";
+}
+
 }  // namespace
 
 RecordResult LoadRecordText(GameState& game, const RecordText& text, RecordFormat format,
@@ -118,16 +200,7 @@
     if (refused.empty()) {
         return {};
     }
-    constexpr size_t kNamed = 10;
-    std::string numbers;
-    for (size_t i = 0; i < refused.size() && i < kNamed; ++i) {
-        numbers += (i == 0 ? "" : ", ") + std::to_string(refused[i]);
-    }
-    numbers += "手目";
-    if (refused.size() > kNamed) {
-        numbers += "ほか" + std::to_string(refused.size() - kNamed) + "手";
-    }
-    return "打てない手を飛ばしました（" + numbers + "）";
+    return "打てない手を飛ばしました（" + numberList(refused, "手目", "手") + "）";
 }
 
 RecordResult OpenRecordFile(GameState& game, RecordText& text, std::vector<std::string>& comment,
@@ -148,7 +221,14 @@
         if (*format == RecordFormat::Sgf) {
             file.lines = SgfFileLines(file.bytes);
         }
-    }
+        if (isEmptyRecord(game)) {
+            addNotice(loaded, "この棋譜には手も置石もありません");
+        }
+    } else {
+        addNotice(loaded, textOnlyNotice(path));
+    }
+    // The line numbers are those of the text the user gets.
+    addNotice(loaded, unreadableNotice(file.lines));
     text = std::move(file.lines);
     CopyAnswerTable(game);
     return loaded;
@@ -189,8 +269,13 @@
     if (RecordResult result = WriteFileAtomically(path, form.bytes); !result.ok()) {
         return result;
     }
+    RecordResult saved;
+    if (form.utf8 && !utf8Allowed) {
+        // Nobody was asked about UTF-8, so the user hears of it now.
+        addNotice(saved, savedAsUtf8Notice(form.unencodable));
+    }
     text = std::move(form.lines);
-    return {};
+    return saved;
 }
 
 }  // namespace kestrow
